A rope effector can end up holding its entity to a point of the world instead of to another entity. This happens when "ConnectedID" names an entity without a rigid body, and when an entry is refused with a SettingError before the joint is configured. A refused entry can also leave some fields changed and others old. A rope should pull only towards a real connected body. Once an entry is applied, the joint should be on exactly when that body exists, and without one no line should be drawn. A refused entry should change nothing. Entries that load today must still load.

The trouble starts with what a distance joint means when it has no connected body. In this engine, Joint2D::SetConnectedBody(nullptr) does not mean "hold nothing". It ties the joint to the world point given by connectedAnchor, and a joint that has never been given a body behaves the same way. RopeEffector reaches that state by two routes, and neither is what a map author means by a rope between two entities.

The first route is in SetValue. It finds the entity named by "ConnectedID", throws if there is none, and then builds connectedBody from GetComponent on that entity's object. If the entity carries no Rigidbody2D, MakeRef gives an empty Ref, connectedBody.get() is null, and the joint is configured with that null. The connected anchor is written in the other entity's space, but the joint now reads it as a world position.

Take an entity at (8, 5) whose rope names a body-less entity at (10, 5), with "Distance" 3 and "ConnectedAnchor" (0.5, 0). Under the present lines the joint limits the entity to 3 metres from the world point (0.5, 0), so it is dragged across the stage towards the origin. Update returns early because joint->connectedBody() is null, so no line explains the pull. With the change the joint still receives its distance and anchors, but it is switched off, and the entity moves as if it had no rope.

The second route is in Awake. When the object has no DistanceJoint2D, Awake adds one, and on an active object it is enabled at once. It has no connected body, its connected anchor defaults to the origin, and its autoConfigureDistance default is true. Left alone, it is a rigid rod from the entity to the world origin. Normally SetValue reconfigures it before a physics step, but SetValue can throw before it reaches the joint.

For example, an entity at (4, 0) with an entry that lacks "Distance" makes RequireSetting throw after connectedBody is already assigned. The joint from Awake keeps its defaults, so it holds the entity 4 metres from (0, 0). The fields are also mixed: connectedBody is the new one, while distance, anchor and connectedAnchor are the old values, and an export would write that mixture. Whether the code that hands over the entry carries on after a SettingError still has to be checked, but the component should not depend on the stage being abandoned.

I fix the second route where it begins. Awake takes the joint it finds or adds and switches it off if it has no connected body. No physics step falls between adding the joint and switching it off, so it never gets to act. I check connectedBody() instead of disabling every joint, because a template may bring a joint that is already connected to something, and that joint is not the problem.

For the half-applied entry, SetValue does everything that can refuse the entry before it assigns anything. It reads "ConnectedID", finds the entity, and then reads "Distance", "Anchor" and "ConnectedAnchor" into locals. Only after that does it write the fields, prepare the line and configure the joint. I keep the order of the reads, so an entry with several faults is still refused for the same one with the same message. If an effector already has a working rope and gets a bad second entry, the first rope stays complete.

The final decision belongs at the end of the joint's configuration: the joint is enabled exactly when connectedBody is set. Doing it last means that a joint switched off in Awake enters the world with its distance, anchors and body already in place. It also covers a second entry in either direction, since moving to a body-less entity turns the joint off and moving back turns it on. One consequence is that a template joint that was deliberately disabled is switched on by a valid entry. I accept that, because the effector configures the joint's connected body, distance and anchors anyway.

I considered throwing a SettingError for an entity without a rigid body. It would be louder, but such maps load today, and refusing them would break a stage over one useless rope. Skipping SetConnectedBody for a null body does not help either, because a joint that never had a body is tied to the world just the same. Creating the joint only in SetValue would avoid the early rod, but the effector promises that the joint is added together with it, and other code may look for it there.

The line needs matching care. SetValue always gives it two points, and SetPositionCount cuts or grows the list without moving existing points. A template line with its own points would therefore keep its first two and show a stray segment that Update never corrects when there is no connected body. I set the count to 0 in that case and keep 2 otherwise. A line added by Awake also starts without points, so an empty line is already a normal state, and Update grows the list back to two once there is a body to draw to.

Moving the line setup below the reads has one more visible effect: a refused entry no longer replaces the line's material. That fits the rule that a refused entry changes nothing. The material still takes the line's start colour, and a negative "Distance" is still kept in the field while the joint gets 0.

The export keeps its form. With a body-less entity connectedBody is empty, so "ConnectedID" is written as 0, as it is today. The comment there speaks only of a body that is gone, carries no entity, or has an entity outside the list, so I extend it to name this case as well. The file's opening comment also needs updating, because it should say when the joint is switched on and that the entry is read as a whole first.

Tests should pin down four things. A fresh effector that has had no entry leaves its joint disabled, and the entity does not move towards the origin over a few steps. An entry naming a body-less entity does not throw, leaves the joint disabled and leaves the line with no points. An entry without "Distance" throws SettingError, and GetValue afterwards returns what it returned before. A valid entry after any of these enables the joint with the connected body, and after one Update the line runs between the two anchors.

@@ -1,8 +1,10 @@
 /*
  * Sets up a distance joint and a line from one map entry, then keeps the line's two ends on the
- * joint's anchors each frame. Awake makes sure both components exist, SetValue looks them up and
- * configures them, and Update draws from the joint's current state. Update leaves the line alone
- * while a reference or the connected body is missing.
+ * joint's anchors each frame. Awake makes sure both components exist and switches off a joint that
+ * has no connected body, since such a joint would hold the entity to a point of the world.
+ * SetValue reads the whole entry before it changes anything, then configures both components and
+ * has the joint on only when the connected entity has a rigid body. Update draws from the joint's
+ * current state and leaves the line alone while a reference or the connected body is missing.
  */
 #include "game/stage/rope_effector.h"
 
@@ -37,26 +39,20 @@
     }
     // SetValue only looks the joint up and does not create it, so without this an object lacking
     // one would get no tie.
-    if (!self.GetComponent<engine::DistanceJoint2D>())
-        self.AddComponent<engine::DistanceJoint2D>();
+    auto* joint = self.GetComponent<engine::DistanceJoint2D>();
+    if (!joint)
+        joint = &self.AddComponent<engine::DistanceJoint2D>();
+    // A joint without a connected body ties the entity to a world point, by default the origin.
+    // It stays off until SetValue has a body for it, also when the map entry is refused.
+    if (!joint->connectedBody())
+        joint->SetEnabled(false);
 }
 
 void RopeEffector::SetValue(const engine::JsonValues& values,
                             const std::vector<engine::Ref<Entity>>& entityModels) {
     const std::string owner = gameObject().HierarchyPath() + " (Rope effector)";
-    lineRenderer = engine::MakeRef(gameObject().GetComponent<engine::LineRenderer>());
-    if (lineRenderer) {
-        // A plain line in the colour the template gives it.
-        auto material = engine::Material::Create("Unlit/Color");
-        // The material takes over the line's start colour, whether it came from the template or
-        // from the cord default in Awake.
-        material->color = lineRenderer->startColor();
-        lineRenderer->SetMaterial(std::move(material));
-        lineRenderer->SetUseWorldSpace(true);
-        lineRenderer->SetPositionCount(2);
-    }
-    distanceJoint = engine::MakeRef(gameObject().GetComponent<engine::DistanceJoint2D>());
-
+    // Whatever can refuse the entry comes before the first assignment, so a refused entry leaves
+    // the fields, the line and the joint as they were.
     const int connectedId = RequireSetting<int>(values, "ConnectedID", owner);
     Entity* connected = nullptr;
     // The list holds references that can be empty, and the first entity with the id wins.
@@ -69,12 +65,33 @@
     if (!connected)
         throw SettingError(owner + ": \"ConnectedID\" " + std::to_string(connectedId) +
                            " names no entity of the stage");
+    const float newDistance = RequireSetting<float>(values, "Distance", owner);
+    const engine::Vec2 newAnchor = RequireSetting<JVector2>(values, "Anchor", owner).ToVector2();
+    const engine::Vec2 newConnectedAnchor =
+        RequireSetting<JVector2>(values, "ConnectedAnchor", owner).ToVector2();
+
+    // Empty when the connected entity has no rigid body; the entry is still accepted.
     connectedBody = engine::MakeRef(connected->gameObject().GetComponent<engine::Rigidbody2D>());
     // The field keeps the map's number even when the joint gets another: for -1 the joint is set
     // to 0, while GetValue still exports -1.
-    distance = RequireSetting<float>(values, "Distance", owner);
-    anchor = RequireSetting<JVector2>(values, "Anchor", owner).ToVector2();
-    connectedAnchor = RequireSetting<JVector2>(values, "ConnectedAnchor", owner).ToVector2();
+    distance = newDistance;
+    anchor = newAnchor;
+    connectedAnchor = newConnectedAnchor;
+
+    lineRenderer = engine::MakeRef(gameObject().GetComponent<engine::LineRenderer>());
+    if (lineRenderer) {
+        // A plain line in the colour the template gives it.
+        auto material = engine::Material::Create("Unlit/Color");
+        // The material takes over the line's start colour, whether it came from the template or
+        // from the cord default in Awake.
+        material->color = lineRenderer->startColor();
+        lineRenderer->SetMaterial(std::move(material));
+        lineRenderer->SetUseWorldSpace(true);
+        // Update never places the points while there is no connected body, so the line gets none
+        // then and draws nothing.
+        lineRenderer->SetPositionCount(connectedBody ? 2 : 0);
+    }
+    distanceJoint = engine::MakeRef(gameObject().GetComponent<engine::DistanceJoint2D>());
 
     if (engine::DistanceJoint2D* joint = distanceJoint.get()) {
         joint->SetAutoConfigureDistance(false);
@@ -84,6 +101,9 @@
         joint->SetDistance(std::max(0.0f, distance));
         joint->SetConnectedAnchor(connectedAnchor);
         joint->SetAnchor(anchor);
+        // Without a body the joint would take the connected anchor for a world point and pull the
+        // entity there, so it is on only with one. This comes last, when all the rest is set.
+        joint->SetEnabled(connectedBody.get() != nullptr);
     }
 }
 
@@ -91,8 +111,8 @@
     const std::vector<engine::Ref<Entity>>& entityModels) const {
     lineRenderer = engine::MakeRef(gameObject().GetComponent<engine::LineRenderer>());
     distanceJoint = engine::MakeRef(gameObject().GetComponent<engine::DistanceJoint2D>());
-    // Stays 0 when the connected body is gone, carries no entity, or its entity is not in the
-    // list.
+    // Stays 0 when the connected entity had no rigid body, when the body is gone or carries no
+    // entity, or when its entity is not in the list.
     int connectedId = 0;
     if (engine::Rigidbody2D* body = connectedBody.get()) {
         if (const Entity* onBody = body->gameObject().GetComponent<Entity>()) {
